The bad-input test for the inventory actions runs AddItem, RemoveItem and CreateItem one after another in a single body and empties the log between them. A failure therefore doesn't say which case broke, and a later action can undo what an earlier one wrongly did before the inventory is checked. The picture-less CreateItem case is also tacked onto the duplicate-declaration test. Each of these cases should stand on its own, starting from a fresh inventory and library. It should also be pinned that an unknown index alone doesn't stop CreateItem from declaring its item.

BadParametersAreLoggedAndTheActionCompletes is three scenarios in one body. It runs AddItem with its list at the wrong index, then RemoveItem with a null entry, then CreateItem without a description, and it calls log.clear() between them. That call resets only the log. The inventory and the item library carry over from one scenario to the next, and the single check that nothing is carried comes at the very end.

The order of the scenarios makes that final check weaker than it looks. AddItem is offered the list [a] at index 1, and RemoveItem is then given a list of null and "a". Suppose AddItem logged both of its expected errors but put "a" into the inventory anyway. Under the present lines RemoveItem would probably take "a" out again, carried() would be empty at the end, and the test would pass. When AddItem has a test of its own that checks carried() straight after its log, the same fault leaves "a" in the list and the test fails.

The picture-less case at the end of the CreateItem test has a similar problem. It shares a body with the "key" declarations, and it reads application.itemLib->get("coin")->imageUrl without checking the pointer. ItemLibrary::get answers null for an unregistered identifier, so if CreateItem ever failed to declare "coin", the test would dereference null and could take the whole test program down instead of reporting a failure. It also looks at nothing but the picture, so a wrong name or description for "coin" would pass.

I could keep the shared body and reset the inventory and the library next to each log.clear(), or wrap the scenarios in SCOPED_TRACE. Resetting by hand repeats what the fixture already does, and someone adding a scenario can forget it. A trace would label the failure but leave the state shared. A TEST_F per case is the plain GoogleTest answer: the framework builds a new fixture for each one, so the inventory, the library, the signals and the log all start fresh, and the test name says which case failed.

The CreateItem scenario mixes two mistakes, a missing description and an unknown index 4, and its comment says the missing description is what keeps "x" out of the library. Nothing there proves it, because both mistakes are always present together. I want to keep that combined case with its two exact errors, and add a companion that gives "x", "X" and a description and then sets index 4 to "extra". GameAction::setParameter hands an index it doesn't know to parametersError and leaves the stored inputs alone, so this run should log the one index error and exists("x") should be true. With the description missing, exists("x") stays false. The two results together back the comment.

For "coin" I keep the same three inputs, assert that the pointer isn't null before reading it, and compare the name with "Coin" and the description with "Shiny.". The imageUrl must still be std::nullopt. I also expect log.problems() to be empty. That is safe to ask for, because CreateItem treats the picture's address as optional and an omitted one is no mistake. The only warning near that code concerns the second "key", which no longer shares a log with "coin".

No check gets weaker along the way. The exact error texts of the three scenarios stay as they are, and the check that nothing is carried now follows each of them instead of only the last. For RemoveItem and CreateItem that check is modest, since neither has a reason to add anything, but it costs one line and keeps what the old ending promised. The comment above the old test describes the mixture, so it has to explain the separation instead.

The old test name disappears, which matters only if a filter somewhere selects it by name; that is worth a quick search, though it is probably not the case. No include or helper is needed, because ids, runs, made, textValue and carried already cover everything the separated cases do. The actions themselves stay untouched, so the game's behaviour does not change.

@@ -143,13 +143,23 @@
     EXPECT_EQ(key->desc, "Opens the cellar.");
     EXPECT_EQ(key->imageUrl, "items/key.png");
     EXPECT_EQ(log.problems(), "warning: Item with id \"key\" already exists, new item is ignored.\n");
-    // Without the picture's address the item has none.
+}
+
+TEST_F(InventoryActionsTest, CreateItemWithoutAPictureDeclaresAnItemThatHasNone) {
+    // The picture's address is optional: leaving it out is no mistake, so no problem is logged and
+    // the rest of the item is declared as given.
     EXPECT_TRUE(runs(*made<CreateItem>(textValue("coin"), textValue("Coin"), textValue("Shiny."))));
-    EXPECT_EQ(application.itemLib->get("coin")->imageUrl, std::nullopt);
-}
-
-// Missing inputs, null entries and indexes the action does not know are logged; the action still completes.
-TEST_F(InventoryActionsTest, BadParametersAreLoggedAndTheActionCompletes) {
+    const auto coin = application.itemLib->get("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->name, "Coin");
+    EXPECT_EQ(coin->desc, "Shiny.");
+    EXPECT_EQ(coin->imageUrl, std::nullopt);
+    EXPECT_EQ(log.problems(), "");
+}
+
+// Bad input, one case a test: the mistake is logged and the action still completes. Each case starts
+// from the fixture's empty inventory and log, so that no action can hide what another one did.
+TEST_F(InventoryActionsTest, AddItemGivenItsListAtAnUnknownIndexLogsItAndAddsNothing) {
     auto add = std::make_shared<AddItem>();
     // The list belongs at index 0, so index 1 is refused and the list stays missing: one mistake,
     // two errors.
@@ -158,10 +168,16 @@
     EXPECT_EQ(log.problems(),
               "error: Action AddItem.setParameter() => invalid index \"1\" --- value \"[a]\".\n"
               "error: Script action \"AddItem\" has no input m_itemIds, so it completes without effect\n");
-    log.clear();
+    EXPECT_TRUE(carried().empty());
+}
+
+TEST_F(InventoryActionsTest, RemoveItemGivenANullIdentifierLogsItAndCompletes) {
     EXPECT_TRUE(runs(*made<RemoveItem>(ScriptValue::Array{ScriptValue(), ScriptValue(textValue("a"))})));
     EXPECT_EQ(log.problems(), "error: RemoveItem: an item identifier of the list is null, skipped.\n");
-    log.clear();
+    EXPECT_TRUE(carried().empty());
+}
+
+TEST_F(InventoryActionsTest, CreateItemWithoutItsDescriptionLogsItAndDeclaresNothing) {
     // With two inputs given, the description at index 2 is missing, and index 4 is one past the
     // picture's address at 3. The missing description is what keeps the item out of the library.
     auto create = made<CreateItem>(textValue("x"), textValue("X"));
@@ -171,6 +187,16 @@
               "error: Action CreateItem.setParameter() => invalid index \"4\" --- value \"extra\".\n"
               "error: Script action \"CreateItem\" has no input m_description, so it completes without effect\n");
     EXPECT_FALSE(application.itemLib->exists("x"));
+    EXPECT_TRUE(carried().empty());
+}
+
+TEST_F(InventoryActionsTest, CreateItemGivenAnUnknownIndexLogsItAndStillDeclaresTheItem) {
+    // Every input the item needs is there, so the refused index costs one error and not the item.
+    auto create = made<CreateItem>(textValue("x"), textValue("X"), textValue("Plain."));
+    create->setParameter(4, ScriptValue("extra"));
+    EXPECT_TRUE(runs(*create));
+    EXPECT_EQ(log.problems(), "error: Action CreateItem.setParameter() => invalid index \"4\" --- value \"extra\".\n");
+    EXPECT_TRUE(application.itemLib->exists("x"));
     EXPECT_TRUE(carried().empty());
 }
 
